When a case of the path-building, joining, splitting or home-directory tests fails, the output is a poor guide to the case. The checks of `gcatfpath`, `gcatspath` and `gpathname` name no input, the label for `gbasename` leaves out the suffix, and the one for `gbldpath` leaves out the extension. The tables also carry unused null columns, and the home test copies its settings field by field before each call. Make a failure in these tests identify its inputs, and remove the repeated scaffolding. The same inputs must still be checked against the same expected results.

The path tests share one table type, `TextCase`, with three input fields and an expected text. Only `gbldpath` takes three inputs. The tables for `gcatfpath`, `gcatspath` and `gbasename` fill the third field with `nullptr`, and the `gpathname` table fills two. A reader has to work out for each row which nulls are arguments under test and which are padding, and in these tests null is itself a meaningful input that yields `gerrno -7`.

The larger weakness is what a failure says. Googletest prints the source text of both expressions, their values and the line. Inside a loop the source text is `outcome(gcatfpath(c.a, c.b))` and the line is that of the loop body, so neither identifies the row. The loops for `gcatfpath`, `gcatspath` and `gpathname` stream no label at all.

The loops that do stream a label are incomplete. The `gbasename` loop prints only `c.a`, yet `/db/stores.dbs` appears in two rows, once with the suffix `.dbs` and once with `.txt`. The `gbldpath` loop prints `c.a` and `c.b` but not `c.c`, so the row that holds only `.ext` and the row with three nulls are both labelled `NULL|NULL`.

I could repair this with a helper that formats null inputs and with labels on each loop. That would keep the padding, add more code around the calls, and leave every future table dependent on someone writing a full label. A generic table runner templated on the number of arguments would remove the padding, but it is a lot of machinery for seventeen joining and splitting cases and seven building cases.

The simpler answer is to have no table. `outcome` already turns a returned pointer into text, or into `gerrno N` for NULL, so each case fits in one `EXPECT_EQ` with the real arguments written in the call. Googletest then prints those arguments as part of the expression, and the reported line belongs to that case alone. `TextCase` has no remaining purpose in these tests and goes away with the loops.

Take `gpathname("a/b/c")`, which is expected to give `a/b`, and suppose it came back as `a`. Under the present lines the report shows `outcome(gpathname(c.a))` with the value `a`, and `c.expected` with the value `a/b`, at a line shared by five rows. Under the new lines the expression reads `outcome(gpathname("a/b/c"))` at a line of its own. When the function is right, both forms compare `a/b` with `a/b` and pass.

The order of evaluation matters because `gerrno` is a global that the next failing call may overwrite. In both forms the path function runs as the argument of `outcome`, and `outcome` builds its text before the next case starts. The null cases can be written directly, since the functions are declared with plain `const char *` parameters and `nullptr` converts to those without a cast. The calls also stay in their present order.

The introductory comment of the joining test describes four functions in one sentence run. With the cases grouped by function, each rule can stand above the calls it explains: the error codes for null and empty parts, the `:` separator, the suffix rule and the root directory. The content of the comment is unchanged and only its position becomes more useful.

The home-directory test repeats itself in a different way. `HomeWorld` holds four separate statics, the local `Case` declares the same four fields again, and the loop copies them across one by one before calling `ggethomepath`. A new setting would need all three places to change together. If the copy were forgotten, the seam functions would keep answering from the previous value without any complaint from the compiler.

I therefore put the four values in one nested struct, `Setup`, with a single static `setup` that the seam functions read. A static member function, `path`, assigns the whole struct and returns the outcome of `ggethomepath`. Because every call supplies a complete `Setup`, no case quietly inherits a setting from the one before it. The static has to remain, since the seams are tables of plain function pointers and cannot carry captured state.

Here the arguments alone are less readable, because two of them are bare booleans. For that reason I keep the existing descriptions, such as `login name unknown`, as streamed labels on the individual checks. For that case the setup is `{nullptr, "alice", false, true}`: `by_name` returns null because `login_known` is false, `by_uid` returns its entry, and the result is `/home/by-uid`, just as the loop obtains it today.

The long-home case currently changes only `seam_home` and relies on what the last loop iteration left behind, which is the login `alice` with both known flags false. I write those values out, so the seams are set exactly as they are now. The string is one slash plus 99 letters, 100 characters in all, and the expected value is still its first 64 characters. I build it next to its only use rather than ahead of the other cases.

That case also has a separate `ASSERT_NE` against null before it reads the text. Going through `outcome` covers the same condition, because a NULL result becomes a text like `gerrno -2`, which cannot equal a prefix starting with `/h`. The check is just as strict, and the report gains the error number. Nothing follows it in the test, so an assertion that stops early gives no extra protection.

What the tests should pin down is unchanged: every present input keeps its expected text, including the refusals with -3, -4, -6 and -7. The `ScopedSeam` guards and the `HOME` value that no case expects stay ahead of all the home checks, so a stray read of the environment would still appear as a mismatch. The test names are also the same, so any filter that selects them keeps working.

@@ -38,66 +38,41 @@
   return owned ? std::string(owned.get()) : "gerrno " + std::to_string(gerrno);
 }
 
-// Up to three inputs and the expected outcome text; inputs a function does not take stay null.
-struct TextCase {
-  const char *a;
-  const char *b;
-  const char *c;
-  const char *expected;
-};
-
 TEST(OsPaths, BuildsPathsFromOptionalParts) {
   // gbldpath puts '/' after a non-empty directory, then the name, then the suffix, skipping empty
   // or null parts. With nothing at all to join it fails with -4; "/dir" alone still gets its '/'.
-  const TextCase cases[] = {
-      {"/usr/dovariza", "etc/dovariza", ".rc", "/usr/dovariza/etc/dovariza.rc"},
-      {nullptr, ".dovariza", nullptr, ".dovariza"},
-      {"", "name", ".ext", "name.ext"},
-      {"/dir", nullptr, nullptr, "/dir/"},
-      {nullptr, nullptr, ".ext", ".ext"},
-      {"", "", "", "gerrno -4"},
-      {nullptr, nullptr, nullptr, "gerrno -4"},
-  };
-  for (const TextCase &c : cases)
-    EXPECT_EQ(outcome(gbldpath(c.a, c.b, c.c)), c.expected)
-        << (c.a ? c.a : "NULL") << "|" << (c.b ? c.b : "NULL");
+  EXPECT_EQ(outcome(gbldpath("/usr/dovariza", "etc/dovariza", ".rc")),
+            "/usr/dovariza/etc/dovariza.rc");
+  EXPECT_EQ(outcome(gbldpath(nullptr, ".dovariza", nullptr)), ".dovariza");
+  EXPECT_EQ(outcome(gbldpath("", "name", ".ext")), "name.ext");
+  EXPECT_EQ(outcome(gbldpath("/dir", nullptr, nullptr)), "/dir/");
+  EXPECT_EQ(outcome(gbldpath(nullptr, nullptr, ".ext")), ".ext");
+  EXPECT_EQ(outcome(gbldpath("", "", "")), "gerrno -4");
+  EXPECT_EQ(outcome(gbldpath(nullptr, nullptr, nullptr)), "gerrno -4");
 }
 
 TEST(OsPaths, JoinsAndSplitsNames) {
-  // A null part gives -7 and an empty one -6. gcatspath joins search paths with ':', gbasename
-  // strips the suffix only when the name ends with it, and gpathname keeps "/" for a file at the
-  // root.
-  const TextCase catf[] = {
-      {"/tmp", "file", nullptr, "/tmp/file"},
-      {nullptr, "file", nullptr, "gerrno -7"},
-      {"/tmp", "", nullptr, "gerrno -6"},
-  };
-  for (const TextCase &c : catf)
-    EXPECT_EQ(outcome(gcatfpath(c.a, c.b)), c.expected);
-  const TextCase cats[] = {
-      {"/a:/b", "/c", nullptr, "/a:/b:/c"},
-      {"", "/c", nullptr, "gerrno -6"},
-      {"/a", nullptr, nullptr, "gerrno -7"},
-  };
-  for (const TextCase &c : cats)
-    EXPECT_EQ(outcome(gcatspath(c.a, c.b)), c.expected);
-  const TextCase base[] = {
-      {"/db/stores.dbs", ".dbs", nullptr, "stores"},
-      {"stores.dbs", nullptr, nullptr, "stores.dbs"},
-      {"/db/stores.dbs", ".txt", nullptr, "stores.dbs"},
-      {"/db/", nullptr, nullptr, "gerrno -3"},
-      {"/db/.dbs", ".dbs", nullptr, "gerrno -3"},
-      {nullptr, nullptr, nullptr, "gerrno -7"},
-  };
-  for (const TextCase &c : base)
-    EXPECT_EQ(outcome(gbasename(c.a, c.b)), c.expected) << (c.a ? c.a : "NULL");
-  const TextCase dir[] = {
-      {"/db/stores.dbs", nullptr, nullptr, "/db"}, {"/stores.dbs", nullptr, nullptr, "/"},
-      {"a/b/c", nullptr, nullptr, "a/b"},          {"stores", nullptr, nullptr, "gerrno -3"},
-      {nullptr, nullptr, nullptr, "gerrno -7"},
-  };
-  for (const TextCase &c : dir)
-    EXPECT_EQ(outcome(gpathname(c.a)), c.expected);
+  // A null part gives -7 and an empty one -6.
+  EXPECT_EQ(outcome(gcatfpath("/tmp", "file")), "/tmp/file");
+  EXPECT_EQ(outcome(gcatfpath(nullptr, "file")), "gerrno -7");
+  EXPECT_EQ(outcome(gcatfpath("/tmp", "")), "gerrno -6");
+  // gcatspath joins search paths with ':' and refuses the same parts.
+  EXPECT_EQ(outcome(gcatspath("/a:/b", "/c")), "/a:/b:/c");
+  EXPECT_EQ(outcome(gcatspath("", "/c")), "gerrno -6");
+  EXPECT_EQ(outcome(gcatspath("/a", nullptr)), "gerrno -7");
+  // gbasename strips the suffix only when the name ends with it.
+  EXPECT_EQ(outcome(gbasename("/db/stores.dbs", ".dbs")), "stores");
+  EXPECT_EQ(outcome(gbasename("stores.dbs", nullptr)), "stores.dbs");
+  EXPECT_EQ(outcome(gbasename("/db/stores.dbs", ".txt")), "stores.dbs");
+  EXPECT_EQ(outcome(gbasename("/db/", nullptr)), "gerrno -3");
+  EXPECT_EQ(outcome(gbasename("/db/.dbs", ".dbs")), "gerrno -3");
+  EXPECT_EQ(outcome(gbasename(nullptr, nullptr)), "gerrno -7");
+  // gpathname keeps "/" for a file at the root.
+  EXPECT_EQ(outcome(gpathname("/db/stores.dbs")), "/db");
+  EXPECT_EQ(outcome(gpathname("/stores.dbs")), "/");
+  EXPECT_EQ(outcome(gpathname("a/b/c")), "a/b");
+  EXPECT_EQ(outcome(gpathname("stores")), "gerrno -3");
+  EXPECT_EQ(outcome(gpathname(nullptr)), "gerrno -7");
 }
 
 TEST(OsPaths, PathElementsAreTakenOneByOne) {
@@ -118,17 +93,21 @@
 /* The home directory: the seam's directory when it gives one, else the
 ** login name's passwd entry, else the real user's; $HOME is never read. */
 struct HomeWorld {
-  // Each case sets these statics before calling ggethomepath, and the seam functions below read
-  // them.
-  static inline const char *seam_home = nullptr;
-  static inline const char *login = nullptr;
-  static inline bool login_known = false;
-  static inline bool uid_known = false;
+  // What one case gives the seams: the home seam's directory, the login name, and whether that
+  // name and the real uid have a passwd entry.
+  struct Setup {
+    const char *seam_home;
+    const char *login;
+    bool login_known;
+    bool uid_known;
+  };
+  // path() stores the case's setup here, and the seam functions below read it.
+  static inline Setup setup = {};
   static inline struct passwd entry;
   static inline std::string dir;
   static inline char name[] = "someone";
 
-  static const char *home(void) { return seam_home; }
+  static const char *home(void) { return setup.seam_home; }
   static int node(struct utsname *u) { return uname(u); }
   // The directory is stored in the static dir, so the returned entry's directory pointer stays
   // valid after the call.
@@ -139,13 +118,19 @@
   }
   static struct passwd *by_name(const char *n) {
     // Only the configured login name is found, and only when login_known is set.
-    return login_known && std::string_view(n) == login ? answer("/home/by-login") : nullptr;
+    return setup.login_known && std::string_view(n) == setup.login ? answer("/home/by-login")
+                                                                   : nullptr;
   }
   static struct passwd *by_uid(uid_t uid) {
     // Only the real uid is found, and only when uid_known is set.
-    return uid_known && uid == getuid() ? answer("/home/by-uid") : nullptr;
-  }
-  static char *get_login(void) { return const_cast<char *>(login); }
+    return setup.uid_known && uid == getuid() ? answer("/home/by-uid") : nullptr;
+  }
+  static char *get_login(void) { return const_cast<char *>(setup.login); }
+  // The outcome of ggethomepath when the seams answer from s.
+  static std::string path(const Setup &s) {
+    setup = s;
+    return outcome(ggethomepath());
+  }
   static constexpr os_host_seam host_seam = {node, home};
   // The two middle user entries are left null; the home lookup shown here only uses by_name,
   // by_uid and get_login.
@@ -153,41 +138,22 @@
 };
 
 TEST(OsPaths, HomeDirectoryComesFromSeamThenLoginThenUid) {
-  struct Case {
-    const char *what;
-    const char *seam_home;
-    const char *login;
-    bool login_known;
-    bool uid_known;
-    const char *expected;
-  };
-  std::string long_home = "/";
-  // "/" plus 99 'h' makes a 100-character home.
-  long_home.append(99, 'h');
-  const Case cases[] = {
-      {"home seam", "/seam/home", "alice", true, true, "/seam/home"},
-      {"login name", nullptr, "alice", true, true, "/home/by-login"},
-      {"login name unknown", nullptr, "alice", false, true, "/home/by-uid"},
-      {"no login name", nullptr, nullptr, true, true, "/home/by-uid"},
-      {"no passwd entry", nullptr, "alice", false, false, "gerrno -3"},
-  };
   ScopedSeam<os_host_seam> host(os_host, &HomeWorld::host_seam);
   ScopedSeam<os_users_seam> users(os_users, &HomeWorld::users_seam);
   // HOME is set to a path that no case expects, so any read of it would show up as a mismatch.
   setenv("HOME", "/home/from-environment", 1);
-  for (const Case &c : cases) {
-    HomeWorld::seam_home = c.seam_home;
-    HomeWorld::login = c.login;
-    HomeWorld::login_known = c.login_known;
-    HomeWorld::uid_known = c.uid_known;
-    EXPECT_EQ(outcome(ggethomepath()), c.expected) << c.what;
-  }
+  EXPECT_EQ(HomeWorld::path({"/seam/home", "alice", true, true}), "/seam/home") << "home seam";
+  EXPECT_EQ(HomeWorld::path({nullptr, "alice", true, true}), "/home/by-login") << "login name";
+  EXPECT_EQ(HomeWorld::path({nullptr, "alice", false, true}), "/home/by-uid")
+      << "login name unknown";
+  EXPECT_EQ(HomeWorld::path({nullptr, nullptr, true, true}), "/home/by-uid") << "no login name";
+  EXPECT_EQ(HomeWorld::path({nullptr, "alice", false, false}), "gerrno -3") << "no passwd entry";
 
   /* A 100-character home is cut to 64 characters in its 65 bytes. */
-  HomeWorld::seam_home = long_home.c_str();
-  owned_text home(ggethomepath());
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(std::string(home.get()), long_home.substr(0, 64));
+  std::string long_home = "/";
+  // "/" plus 99 'h' makes a 100-character home.
+  long_home.append(99, 'h');
+  EXPECT_EQ(HomeWorld::path({long_home.c_str(), "alice", false, false}), long_home.substr(0, 64));
 }
 
 TEST(OsPaths, RemovesAndRenamesFiles) {
